An imported tab without a usable file name is named after the first words of its text. Zero width spaces, word joiners, byte order marks and soft hyphens in that text go into the name, although they show nothing there. They use up the twenty characters, and standing alone they count as one of the five words. A text made only of them gets a name that looks blank but is not empty.

Names taken from text should leave these four characters out, before words and characters are counted. Names taken from a path should stay exactly as they are.

When the path gives no file name, `build_imported_document` falls back to `name_from_words`, which collects up to five words, joins them with single spaces and cuts the result to twenty characters. The only characters it treats specially are those for which `is_unicode_white_space` is true. That function follows Unicode's White_Space property, and U+200B, U+2060, U+FEFF and U+00AD do not have it. To the loop they are ordinary letters, so they start words, end up inside words and are copied into the name.

The simplest case is a text that begins with a byte order mark followed by "Shopping list". Today the first word is the mark plus "Shopping", so the name is fourteen characters long although a reader sees thirteen, and comparing it with the plain "Shopping list" fails for no visible reason. With the new code the name is exactly "Shopping list".

The cut makes the effect visible. Take "Donaudampfschifffahrt" with soft hyphens after "Donau", "dampf" and "schiff". Today the three hyphens count towards the twenty characters, so the name shows only "Donaudampfschifff", which is seventeen letters. Once the hyphens are left out before the cut, the name is "Donaudampfschifffahr", with all twenty characters showing. The order of the two operations therefore matters: filtering the finished name after `first_scalars` would remove the hyphens but still lose the three letters.

The word limit has the same problem. For "one", a lone U+200B, "two", "three", "four" and "five", all separated by spaces, the present loop takes the U+200B as its second word and stops after "four". The name then has two spaces in a row as far as the eye can tell. So it is not enough to clean each word; a word with nothing left must not be stored either. If it is skipped, the loop goes on to "five", and the cut gives "one two three four f".

I could instead treat these characters as white space in the loop. That would be a smaller change, but it is wrong for the result: a soft hyphen inside "Donaudampf" would split it into two words with a space between them, and a word joiner exists precisely to hold its neighbours together. Changing `is_unicode_white_space` itself is worse still, because it is shared and states a Unicode property that these characters do not have. So I keep the word boundaries as they are and filter inside each word, in a helper called `visible_part`.

The set stays deliberately narrow. Zero width joiner and non-joiner are also invisible on their own, but they change how the characters beside them are drawn: removing a joiner can break one emoji into several, and removing a non-joiner can change the shape of letters in Persian. Directional marks can affect the order in which text is displayed. None of those belong in a filter whose promise is that the name looks the same without the character. The four I pick keep that promise in a one-line name, since a soft hyphen is meant to show only where a line breaks.

`visible_part` walks the word with `decode_utf8_at` and copies the original bytes of each character it keeps, rather than encoding the value again. This matters for ill-formed input: such a part reads as U+FFFD over at least one byte, and today its bytes go into the name unchanged. Copying the slice preserves that, and a word without any of the four characters comes out byte for byte the same. Names for ordinary text therefore do not move. The words become owned strings, because a filtered word is no longer a contiguous slice of the text, so the vector's element type changes and `<utility>` is needed for `std::move`. At most five short-lived strings are held at once, so the cost of owning them is of no concern.

A text that contains only these characters, perhaps mixed with white space, now gives an empty name. Today a lone U+200B gives a name of three bytes, which is not empty and yet shows nothing. An empty name is already the result for an empty or all white space text, so whatever handles those tabs probably handles this one too, and I add no placeholder. The function's comment has to mention the new case, since it spells out when the name is empty.

Names from a path are a different matter. If a file on disk really has a soft hyphen in its name, the document's name should match that file, so the filter applies only to the text branch and a short comment at the assignment says why. The importer uses this function for tabs that it does not take from a Markdown file on disk and passes the text in separately, so the tab's text itself is not touched by what happens to the name.

The tests should pin the leading byte order mark, the soft hyphens across the twenty-character cut, the lone U+200B between words, and a text made only of the four characters giving an empty name. Two guards belong beside them: an emoji sequence with a zero width joiner that keeps its joiner, and a path whose file name contains a soft hyphen and comes through unchanged. A word with an ill-formed byte next to a U+200B is also worth a case, expecting the byte to stay and the U+200B to go.

@@ -1,12 +1,13 @@
 /*
  * Builds the document record for an imported tab and holds the path and line-break helpers used
  * around it. A name comes from the last component of the tab's path, or else from the first words
- * of its text. Paths are split by Windows rules whatever system this runs on, so std::filesystem
- * is not used for them.
+ * of its text, leaving out characters that show nothing there. Paths are split by Windows rules
+ * whatever system this runs on, so std::filesystem is not used for them.
  */
 #include "notepad_import/imported_document.hpp"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.hpp"
@@ -26,10 +27,37 @@
   return name;
 }
 
-// Takes up to five words, joins them with single spaces and cuts the result to twenty characters,
-// possibly inside a word. Text that is empty or all white space gives an empty name.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether a one-line name looks the same without the character. The zero width joiner and
+// non-joiner are not among these, as they change how their neighbours are drawn, and neither are
+// the directional marks, which can change the order of the text.
+constexpr bool is_invisible_in_name(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// The word without its invisible characters; empty when it has no others. Everything else,
+// ill-formed parts included, keeps its bytes.
+std::string visible_part(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const Scalar scalar = decode_utf8_at(word, at);
+    if (!is_invisible_in_name(scalar.value)) out += word.substr(at, scalar.length);
+    at += scalar.length;
+  }
+  return out;
+}
+
+// Takes up to five words without their invisible characters, joins them with single spaces and
+// cuts the result to twenty characters, possibly inside a word. Text that is empty or has only
+// white space and invisible characters gives an empty name.
 std::string name_from_words(std::string_view text) {
-  std::vector<std::string_view> words;
+  std::vector<std::string> words;
   std::size_t at = 0;
   while (at < text.size() && words.size() < kNameWords) {
     Scalar scalar = decode_utf8_at(text, at);
@@ -43,7 +71,9 @@
       if (is_unicode_white_space(scalar.value)) break;
       at += scalar.length;
     }
-    words.push_back(text.substr(start, at - start));
+    // A word with nothing to show would leave two spaces in a row and use up one of the five.
+    std::string word = visible_part(text.substr(start, at - start));
+    if (!word.empty()) words.push_back(std::move(word));
   }
   std::string joined;
   for (std::string_view word : words) {
@@ -51,7 +81,8 @@
     joined += word;
   }
   // first_scalars returns the kept beginning, so its size is a byte count that falls between
-  // characters: twenty two-byte letters keep 40 bytes.
+  // characters: twenty two-byte letters keep 40 bytes. The invisible characters are already gone
+  // here, so they take none of the twenty places.
   joined.resize(first_scalars(joined, kNameCharacters).size());
   return joined;
 }
@@ -62,6 +93,7 @@
   Document document;
   document.id = "notepad-" + std::string(key);
   std::optional<std::string_view> file_name = path ? windows_file_name(*path) : std::nullopt;
+  // A file name is kept as it is, invisible characters included, so that it matches the file.
   document.name = file_name ? std::string(*file_name) : name_from_words(text);
   document.encoding = "UTF-8";
   document.line_ending = "LF";
